When neither Steam's remembered titles nor the launch request has a usable name for an installed mod, its link title stays empty. The link is then named after the bare Workshop id where links are named by title, which tells a player nothing. The mod's own files often carry a name, and the link should use it in that case. Steam's title and the page's name must keep priority. If the server lists a mod twice and only one of the two entries is named, that name should count for both. Launches refused for missing or damaged mods should not read names from mod files.

In `prepare_launch`, the loop over `request.mods` gives each installed mod its title on the spot: it takes the request's name at the same position, if there is one, and passes it with `guard.title_of(id)` to `link_title`. Those are the only two sources. `link_title` returns an empty string when Steam has no remembered title and the request's name is blank or begins with "Mod ", which is the page's stand-in for a mod it can't name. The empty title then goes into `WantedLink` as it is.

This case is easy to reach. The guard only knows titles that Steam reported for downloads finished through this program, so a mod that was installed earlier has no remembered title. If the page has no name for it either, nothing is left to ask, although the mod's folder is already known at that point. When links are named by title, an empty title falls back to the id.

The mod itself is the natural third source. `mods::read_mod_name` takes a folder and returns the name line of `meta.cpp`, else of `mod.cpp`, or nothing. It never fails, so it adds no new refusal. `mods/folder_inspection.hpp` declares it, and I include that header directly instead of relying on another header to bring it in.

I put the mod's own name last, after Steam's title and the page's name. Those two are what the links use today, and a link that already has a good name should not be renamed because the author wrote something slightly different in the mod's files. `link_title` keeps deciding between the first two, so its rules about blank names and the "Mod " prefix stay in one place. The new helper `wanted_title` reads the folder only when `link_title` has returned nothing for that mod.

The timing matters too. Inside the loop, a server with one missing mod would cause file reads for every unnamed mod before it, only for the launch to be refused. I therefore leave the title empty in the loop and fill it in after both the missing check and the damage check have passed. The remaining cost is at most two small files per unnamed mod, on a path that is about to start a game, so I see no need to keep the names anywhere.

Moving the naming out of the loop loses the position. `wanted` leaves out id 0, so its entries don't line up with `request.names`. With mods 0, 7 and names "", "Winter Map", the first wanted entry is mod 7, but its name is at index 1. Carrying the position along in `WantedLink` is not possible without changing a type that others use, so the helper finds the name by id in the request. The loop in `prepare_launch` then no longer needs an index and can run over the ids directly.

Looking up by id also settles what happens with a repeated mod. Take mods 7, 9, 7 with names "", "B", "C" and no remembered titles. Today the three titles are "", "B" and "C". `build_launch_plan` drops the repeat, probably the later one since the links follow the server's order, so the page's name "C" is lost. With the lookup, both entries for 7 get "C", because the helper goes on to the next position of the same id when one yields no title. If both positions have usable but different names, the first one counts for both entries.

For the main case, take a request with mod 7 and the name "Mod 7", no remembered title, and a `meta.cpp` that names the mod "Winter Map". Today `link_title` returns an empty string, so a link named by title becomes "@7". After the change the title is "Winter Map" and that link becomes "@Winter Map". If the request says "Snow" instead, the title is "Snow" both before and after, and the mod's files are not opened.

The mod's own name is free text from its author, so I trim it; a name of only white space then leaves the title empty, as today. Characters that don't belong in a file name need no handling here, because titles from Steam are equally free and making a title safe is the job of the link naming rules. A platform start that names links by id in base 36 doesn't use the title, so its links don't change. The damaged-mods refusal also keeps its wording, since its fallback of "Mod " and the id is a documented text.

A test should pin the order of the three sources, the shared name for a repeated mod, and an id 0 placed before a named mod. It should also check that a mod without any name still has an empty title. The titles show up only through the links' names, so these checks have to run where links are named by title. The comment at the top of the file says where link titles come from and in which order the steps run, so it has to mention the mod's own files and the new naming step.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch request into the input for build_launch_plan, refusing as soon as something
  * needed is missing. prepare_launch settles the query port, finds DayZ, matches the server's mods
- * with installed ones, has those checked for damage, and then picks the password and player name.
- * What it learns of the machine's libraries, profiles and saved passwords comes through
- * LaunchSources, while link titles also draw on the job guard.
+ * with installed ones, has those checked for damage, titles their links, and then picks the
+ * password and player name. What it learns of the machine's libraries, profiles and saved
+ * passwords comes through LaunchSources, while link titles also draw on the job guard and, for a
+ * mod that neither Steam nor the page has a name for, on the mod's own files.
  */
 #include "join/launch.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "join/link_names.hpp"
 #include "join/passwords.hpp"
+#include "mods/folder_inspection.hpp"
 #include "mods/installed_items.hpp"
 #include "mods/mods_scan.hpp"
 #include "steam/plain_text.hpp"
@@ -30,6 +32,29 @@
   auto port = mods::workshop_id_of_key(std::string_view(r.key).substr(colon + 1));  // "+" and digits
   if (!port || *port > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(*port);
+}
+
+// What a mod's link is named after: Steam's remembered title, else the page's name for the mod,
+// else the name in the mod's own files. Empty when none of them has one.
+std::string wanted_title(SteamJobs& guard, const LaunchRequest& r, const WantedLink& mod) {
+  const auto remembered = guard.title_of(mod.id);
+  // The wanted mods leave out id 0, so their positions aren't the request's and the name is looked
+  // up by id. A repeated mod may be named at one of its places only: mods 7, 9, 7 with the names
+  // "", "B", "C" give "C" for both 7s.
+  for (std::size_t i = 0; i < r.mods.size(); ++i) {
+    if (r.mods[i] != mod.id) continue;
+    std::optional<std::string> name;
+    if (i < r.names.size()) name = r.names[i];
+    // Without a remembered title this is empty for a blank name and for the page's stand-in, such
+    // as "Mod 7".
+    auto title = link_title(remembered, name);
+    if (!title.empty()) return title;
+  }
+  // Only a mod still without a title has its files read. A blank name there leaves the title
+  // empty, as no name does.
+  const auto own = mods::read_mod_name(mod.folder);
+  if (!own) return {};
+  return std::string(trim_space(*own));
 }
 
 // The refusal for damaged mods, naming each once in the server's order.
@@ -106,8 +131,7 @@
   std::vector<WantedLink> wanted;
   mods::InstalledItems found;
   std::size_t missing = 0;
-  for (std::size_t i = 0; i < request.mods.size(); ++i) {
-    const auto id = request.mods[i];
+  for (const auto id : request.mods) {
     // Id 0 is passed over: it neither gets a link nor counts as missing.
     if (id == 0) continue;
     const auto mod = mods::find_installed_item(installed, id);
@@ -119,9 +143,8 @@
     }
     // A repeated id is kept once here but twice in wanted; build_launch_plan drops the repeat.
     found.emplace(id, installed.at(id));
-    std::optional<std::string> name;
-    if (i < request.names.size()) name = request.names[i];
-    wanted.push_back(WantedLink{id, mod->folder, link_title(guard.title_of(id), name)});
+    // The title is filled in below, once nothing is missing or damaged.
+    wanted.push_back(WantedLink{id, mod->folder, {}});
   }
   if (missing > 0)
     return std::unexpected(fmt::format("{} of this server's mods {} downloaded yet.", missing,
@@ -132,6 +155,10 @@
     const auto damaged = sources.damaged(dayz->libraries, found);
     if (!damaged.empty()) return std::unexpected(damaged_refusal(request, damaged));
   }
+
+  // Titles wait until here because one may have to be read from the mod's own files, which a start
+  // refused for missing or damaged mods has no use for.
+  for (auto& mod : wanted) mod.title = wanted_title(guard, request, mod);
 
   std::optional<std::string> password = request.password;
   // An empty password means none was typed, so the one saved under the server's key is used if
